The row, column and shading commands for tables act only on the cell holding the caret. If several cells are selected, "Excluir linha" and "Excluir coluna" remove one row or column, "Sombreamento" colours one cell, and an inserted row or column can land inside the selection. With the caret in a merged cell, "Linha abaixo" and "Coluna à direita" insert inside that cell instead of beyond it. These commands should cover the whole block of selected cells, insert outside a selected block or merged cell, and undo in one step. Deleting with only a caret should still remove one row or column.

The row, column and shading commands are built through `naTabela`, which hands each one the table and `t->cellAt(c)`, the cell at the cursor's position. A `QTextCursor` also has an anchor, and when the user drags across cells the anchor lies in a different cell from the position. Nothing in the row, column and shading commands looks at it, so a selected block of cells is reduced to the one cell where the drag ended.

Deletion shows this most plainly. In a table of 3 rows, suppose the user drags from row 0 down to row 1 and triggers "Excluir linha". The present call is `t->removeRows(c.row(), 1)` with `c.row()` equal to 1, so row 1 goes and row 0 stays, although both were selected. "Excluir coluna" has the same shape, and "Sombreamento" fetches, changes and sets the format of that single cell, so the other selected cells keep their background.

Insertion goes wrong more quietly. With the same drag, "Linha acima" calls `insertRows(1, 1)`, and the new row appears between the two selected rows rather than above them. Dragging upwards leaves the caret in row 0, and then "Linha abaixo" calls `insertRows(1, 1)`, which splits the selection again. The result therefore depends on the direction of the drag, which the user has no reason to think about.

Merged cells have a related problem without any selection. A merged cell that starts in row 0 and covers two rows reports `row()` as 0, so "Linha abaixo" inserts at index 1. That index lies inside the merged cell, so the cell grows instead of a clean row appearing beneath it. The correct index is the first row plus the number of rows covered, which is 2 here. For an ordinary cell the span is 1, so this formula gives the same index as today.

All of these need the same information: the first row, the number of rows, the first column and the number of columns that the cursor covers. I want to compute that once, as a small `Celulas` struct filled by `CelulasMarcadas`. It starts from the caret's cell and its spans. When `hasComplexSelection()` says that the selection reaches more than one cell, it takes the numbers from `selectedTableCells()` instead. Qt already orders the two ends there, so the direction of the drag stops mattering.

I considered changing `naTabela` itself to pass the block, but a command that really wants only the caret's cell is better served by the present wrapper, and the border toggle ignores the cell altogether. A second wrapper, `nasCelulas`, beside it keeps those commands as they are and makes the choice visible at each command. Like `naTabela`, it reads the cursor at the moment of the trigger and does nothing outside a table.

Deletion needs one deliberate exception. If a caret alone in a merged cell counted as a selection of everything the cell covers, then "Excluir coluna" from a title cell merged across the whole table would remove the entire table. Today it removes one column, and I think that is what should stay. The struct therefore records in `varias` whether several cells are really selected, and the delete commands use the full count only in that case. The insert commands do use the span for a lone caret, because there it only moves the new row or column past the cell.

The obvious way to delete a block is a single `removeRows(first, count)`. I would rather not depend on how Qt shrinks a merged cell when several of its rows go in one call, since such a cell has to lose a row of span for each removed row and then disappear. Removing one row at a time from the last to the first lets each call see the span left by the previous one, and it keeps the lower indexes valid. For rows 0 and 1 this means `removeRows(1, 1)` and then `removeRows(0, 1)`.

The exception is a block that covers every row or every column. Then the table itself should go, and one call with the full total states that directly, so no call runs on a table that has already lost its cells. This is also a visible difference: selecting all four cells of a 2 by 2 table and choosing "Excluir linha" leaves one row today, and afterwards leaves no table. That follows from what is selected, and a table with a single row or column already disappears when that one is deleted.

Several calls would normally become several undo steps, so I group them with `beginEditBlock()` and `endEditBlock()` on a copy of the user's cursor. Shading needs the same grouping, because it now sets the format of many cells. The colour dialog has to stay outside the group: it runs its own event loop, and the document should not sit in an open edit block while the user picks a colour. A cancelled dialog still returns before anything is touched.

In the shading loop, `cellAt(r, col)` returns the same merged cell for each position it covers, so that cell may be set more than once. Each pass copies its current format and sets the same colour, so the outcome is the same and its other properties survive. Filtering the repeats would add a condition for no visible gain.

Tests should drag in both directions over rows 0 and 1 of a 3 by 3 table and check that "Linha acima" and "Linha abaixo" insert at 0 and 2. They should check that "Excluir linha" leaves one row and that a single undo brings back all three. A cell merged over two rows should keep its `rowSpan()` of 2 after "Linha abaixo", and a lone caret in it should still delete only one row. A selection of every cell should remove the table, and a lone caret in an ordinary cell should give today's results throughout.

@@ -49,6 +49,48 @@
     // The edit's own current format is merged too, so that text typed next at the caret takes the
     // new format.
     edit->mergeCurrentCharFormat(fmt);
+}
+
+// The block of table cells a command works on: its first row and column and how many of each it
+// covers. varias is true only when the selection reaches more than one cell.
+struct Celulas {
+    QTextCursor cursor;
+    int linha = 0;
+    int linhas = 1;
+    int coluna = 0;
+    int colunas = 1;
+    bool varias = false;
+};
+
+// The selected cells or, without a selection across cells, the caret's cell atual with its spans.
+Celulas CelulasMarcadas(const QTextCursor& c, const QTextTableCell& atual)
+{
+    Celulas s{c, atual.row(), atual.rowSpan(), atual.column(), atual.columnSpan(), false};
+    if (c.hasComplexSelection()) {
+        int linha = -1, linhas = -1, coluna = -1, colunas = -1;
+        // Qt puts the two ends in order, so the direction of the drag does not matter.
+        c.selectedTableCells(&linha, &linhas, &coluna, &colunas);
+        if (linhas > 0 && colunas > 0)
+            s = Celulas{c, linha, linhas, coluna, colunas, true};
+    }
+    return s;
+}
+
+// Removes rows or columns through remove(index, count), as one undo step. total is the number the
+// table has.
+template <class F>
+void Exclui(QTextCursor c, int primeira, int quantas, int total, F remove)
+{
+    c.beginEditBlock();
+    if (quantas >= total) {
+        remove(0, total); // the table goes too
+    } else {
+        // One at a time from the last, so that a merged cell shrinks step by step and the indexes
+        // still to come stay valid.
+        for (int i = primeira + quantas - 1; i >= primeira; --i)
+            remove(i, 1);
+    }
+    c.endEditBlock();
 }
 
 } // namespace
@@ -234,22 +276,38 @@
                 f(t, t->cellAt(c));
         };
     };
-    // Inserting at the caret's own row index pushes that row down: from row 1, the new row becomes
-    // 1 and the old one 2.
+    // The same for a command that works on all the selected cells instead of the caret's alone.
+    auto nasCelulas = [e](auto f) {
+        return [e, f] {
+            QTextCursor c = e->textCursor();
+            if (QTextTable* t = c.currentTable())
+                f(t, CelulasMarcadas(c, t->cellAt(c)));
+        };
+    };
+    // Inserting at the block's first row pushes the block down: from row 1, the new row becomes 1
+    // and the old one 2.
     tabela->addAction(liga(Acao(QStringLiteral("Linha acima"), "acLinhaAcima", {}, true),
-                           naTabela([](QTextTable* t, QTextTableCell c) { t->insertRows(c.row(), 1); })));
-    // One past the caret's row: from row 1 the new row becomes 2, and in the last row the index
-    // equals the row count, which appends.
+                           nasCelulas([](QTextTable* t, const Celulas& s) { t->insertRows(s.linha, 1); })));
+    // One past the block's last row, so a merged cell is not stretched: from row 1 alone the new
+    // row becomes 2, and after the last row the index equals the row count, which appends.
     tabela->addAction(liga(Acao(QStringLiteral("Linha abaixo"), "acLinhaAbaixo", {}, true),
-                           naTabela([](QTextTable* t, QTextTableCell c) { t->insertRows(c.row() + 1, 1); })));
+                           nasCelulas([](QTextTable* t, const Celulas& s) { t->insertRows(s.linha + s.linhas, 1); })));
     tabela->addAction(liga(Acao(QStringLiteral("Coluna à esquerda"), "acColunaEsquerda", {}, true),
-                           naTabela([](QTextTable* t, QTextTableCell c) { t->insertColumns(c.column(), 1); })));
+                           nasCelulas([](QTextTable* t, const Celulas& s) { t->insertColumns(s.coluna, 1); })));
     tabela->addAction(liga(Acao(QStringLiteral("Coluna à direita"), "acColunaDireita", {}, true),
-                           naTabela([](QTextTable* t, QTextTableCell c) { t->insertColumns(c.column() + 1, 1); })));
+                           nasCelulas([](QTextTable* t, const Celulas& s) { t->insertColumns(s.coluna + s.colunas, 1); })));
     tabela->addAction(liga(Acao(QStringLiteral("Excluir linha"), "acExcluirLinha", {}, true),
-                           naTabela([](QTextTable* t, QTextTableCell c) { t->removeRows(c.row(), 1); })));
+                           nasCelulas([](QTextTable* t, const Celulas& s) {
+                               // A caret alone removes one row even in a merged cell; otherwise a
+                               // title merged across the table would take all of it along.
+                               Exclui(s.cursor, s.linha, s.varias ? s.linhas : 1, t->rows(),
+                                      [t](int i, int n) { t->removeRows(i, n); });
+                           })));
     tabela->addAction(liga(Acao(QStringLiteral("Excluir coluna"), "acExcluirColuna", {}, true),
-                           naTabela([](QTextTable* t, QTextTableCell c) { t->removeColumns(c.column(), 1); })));
+                           nasCelulas([](QTextTable* t, const Celulas& s) {
+                               Exclui(s.cursor, s.coluna, s.varias ? s.colunas : 1, t->columns(),
+                                      [t](int i, int n) { t->removeColumns(i, n); });
+                           })));
     // Merging needs the whole selection rather than one cell, so it passes the cursor itself
     // instead of going through naTabela. Without several cells selected nothing is merged.
     tabela->addAction(liga(Acao(QStringLiteral("Mesclar células"), "acMesclar", {}, true), [e] {
@@ -272,16 +330,24 @@
         t->setFormat(f);
     })));
     desenho->addAction(liga(Acao(QStringLiteral("Sombreamento"), "acSombreamento", {}, true),
-                            naTabela([this](QTextTable*, QTextTableCell c) {
+                            nasCelulas([this](QTextTable* t, const Celulas& s) {
                                 const QColor cor = QColorDialog::getColor(Qt::white, this);
                                 if (!cor.isValid())
                                     return;
-                                // The cell's format is fetched as a copy, changed and set again,
-                                // which keeps its other properties; without setFormat the colour
-                                // would be lost.
-                                QTextTableCellFormat f = c.format().toTableCellFormat();
-                                f.setBackground(cor);
-                                c.setFormat(f);
+                                // One undo step for all the cells, opened only after the dialog.
+                                QTextCursor passo = s.cursor;
+                                passo.beginEditBlock();
+                                for (int r = s.linha; r < s.linha + s.linhas; ++r)
+                                    for (int col = s.coluna; col < s.coluna + s.colunas; ++col) {
+                                        // The cell's format is fetched as a copy, changed and set
+                                        // again, which keeps its other properties; without
+                                        // setFormat the colour would be lost.
+                                        QTextTableCell c = t->cellAt(r, col);
+                                        QTextTableCellFormat f = c.format().toTableCellFormat();
+                                        f.setBackground(cor);
+                                        c.setFormat(f);
+                                    }
+                                passo.endEditBlock();
                             })));
 
     // Formatação: indents, strike-out, super and subscript, clearing.
